MetaImage headers can carry ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset, which say how a stored sample becomes the measured value. The reader ignores both today, so a scaled volume is delivered with its raw stored numbers, and a threshold chosen in real units picks the wrong voxels. Plain (non-colour) volumes should carry the slope and offset their header gives, defaulting to 1 and 0. A slope of zero should count as 1. A value that is not a finite number should be refused with a clear sentence. Colour images should read as they do now. The format's help text should mention both fields.

The gap is at the end of `readMetaImageSamples`. It calls `takeSamples(header.layout, std::move(samples), 0, out)` and then goes straight on to the note about a series. `SampleVolume` has `slope` and `intercept` members, documented as meaning that a stored value v stands for slope * v + intercept, but nothing sets them from the MetaImage header there. `SampleLayout`, which is all that `takeSamples` receives about the header, has no members for scaling. So the two fields are lost without a word to the user.

The result is wrong values rather than a failure. Take a MET_SHORT volume with ElementToIntensityFunctionSlope = 0.5 and ElementToIntensityFunctionOffset = -1000. A stored sample of 2400 stands for 0.5 * 2400 - 1000 = 200. Today `out` keeps the default slope 1 and intercept 0, so the sample counts as 2400. If the user asks for a threshold of 300, the sample lands above it, although its real value is below it. With the fields honoured, `out.slope` is 0.5, `out.intercept` is -1000, and `sampleValue` gives 200.

I want to set the two members on the volume and leave the stored bytes alone. Rewriting the samples would mean converting integers to floating point, which costs memory and loses precision for 64-bit types. `sampleValue` is documented as returning the sample with scaling applied, and NIfTI's scaling is what the members were made for, so the later steps probably need no change. That `takeSamples` does not depend on a scaling already present in `out` is also likely, and assigning after the call makes the order safe in any case.

The next question is how the reader gets at the fields. The natural home would be two new members in `MetaImageHeader`, but that struct is declared in the header file, and I want this change to stay in one source file. The key and value map is a local variable of `parseMetaImageHeader`, so nothing else can look a field up after parsing. I therefore separate the line-splitting part into a local function, `headerFields`, which fills the map, ElementDataFile's value and the end of the header. `parseMetaImageHeader` keeps its signature and begins by calling it.

That split should leave the parser's behaviour as it is. The reset of `header` still comes first, so `dataFiles` is empty for the cases that rely on it. The sentence for a missing ElementDataFile stays where it is, now inside `headerFields`, and `parseMetaImageHeader` passes the failure on. `header.headerEnd` is still the byte after the ElementDataFile line. The small `field` lambda now forwards to `fieldValue`, so both users of the map share one lookup.

The cost is that the header text is split twice for a volume that is read: once by the parser and once by `intensityFunction`. A text header is small next to the samples, so I accept that. The alternative, a second parser entry point with extra output parameters, would duplicate the public signature for little gain.

A malformed value needs a decision. For a word such as "half", I prefer a refusal to a silent default, because a default would bring back exactly the wrong values this change is meant to prevent. The existing `numbers` helper refuses a value that holds too few words or a number that is not finite, so "nan" and an empty value are covered as well. The sentence names the offending field, for example "the MetaImage ElementToIntensityFunctionSlope must be a finite number".

A slope of 0 is different. Taken literally, it gives every sample the same value and makes the volume useless, and it is probably what a writer puts down when it has no scaling to state. I count it as 1 and still apply the offset, so slope 0 with offset 10 turns a stored 7 into 17, where today it reads as 7. Refusing it would stop a file that can be read now. A negative slope is legitimate, since it only inverts the order of the values, so I pass it through unchanged.

Colour images must stay out of this. With 3 or 4 channels the bytes are the colours themselves, and scaling them as measurements has no meaning. The reader therefore asks for the scaling only when `header.channels` is 1. In a colour image even a malformed slope is not looked at, so such a file reads exactly as it does now, with slope 1 and intercept 0.

The check sits directly after the header is parsed, before `checkedSampleCount` and before any sample is taken. A bad slope is then refused cheaply, and the user sees one clear reason instead of waiting for a large volume to be read. `metaImageSecondFile` goes through `parseMetaImageHeader` alone, so it can still name a data file for a header whose slope is bad. That is fine, because the reader refuses the header afterwards.

The help text should change too, because the threshold is now compared with scaled values, and users choose it from what the help tells them. I add both field names after "grey by value" and leave the sentences on colours and on series as they are. The comment at the top of the file describes what happens to the samples, so it should also say that the slope and offset go into the volume with them.

Tests should pin down a plain volume with slope 0.5 and offset -1000, checking `slope`, `intercept` and one `sampleValue`, and a header with only one of the two fields, where the other keeps its default. They should also cover slope 0, a refused word for each field, and a colour image whose slope is ignored. A header with neither field must still give 1 and 0. The existing parser cases should pass untouched, since they call `parseMetaImageHeader` with the same arguments as before.

@@ -4,9 +4,9 @@
  * readMetaImageSamples then takes the first volume's samples from one of three places: the bytes
  * after the header (LOCAL), one data file, or one slice per file named by a LIST or a %-pattern.
  * Every size is checked against the bytes or files present and the memory cap before anything is
- * read, and the samples are handed to takeSamples. metaImageSecondFile reuses the parser to name
- * the first data file, and the table row at the end joins the content test, reader and second-file
- * lookup.
+ * read, and the samples are handed to takeSamples; the slope and offset the header gives plain
+ * samples go into the volume with them. metaImageSecondFile reuses the parser to name the first
+ * data file, and the table row at the end joins the content test, reader and second-file lookup.
  */
 #include "read/metaimage_reader.h"
 
@@ -228,12 +228,14 @@
     return true;
 }
 
-bool parseMetaImageHeader(const uint8_t* data, size_t size, MetaImageHeader& header,
-                          std::string& error) {
-    // The reset leaves dataFiles empty, which LOCAL headers and metaImageSecondFile rely on.
-    header = MetaImageHeader();
-    std::map<std::string, std::string> fields;
-    std::string dataFile;
+namespace {
+
+using HeaderFields = std::map<std::string, std::string>;
+
+// Splits the header into its fields by key, with ElementDataFile's value apart in `dataFile` and
+// the end of its line in `headerEnd`.
+bool headerFields(const uint8_t* data, size_t size, HeaderFields& fields, std::string& dataFile,
+                  size_t& headerEnd, std::string& error) {
     bool ended = false;
     size_t pos = 0;
     // Lines are read until the one whose key is ElementDataFile, which ends the header. Keys match
@@ -271,11 +273,53 @@
         return false;
     }
     // The byte after the ElementDataFile line, where LOCAL samples or a LIST's names begin.
-    header.headerEnd = pos;
-    auto field = [&](const char* name) -> const std::string* {
-        auto found = fields.find(name);
-        return found == fields.end() ? nullptr : &found->second;
+    headerEnd = pos;
+    return true;
+}
+
+// The value of the field `name`, or null when the header does not give it.
+const std::string* fieldValue(const HeaderFields& fields, const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// The slope and offset that turn a stored sample v into the value it stands for, slope * v +
+// offset. A field the header does not give leaves its argument as it was.
+bool intensityFunction(const uint8_t* data, size_t size, double& slope, double& offset,
+                       std::string& error) {
+    HeaderFields fields;
+    std::string dataFile;
+    size_t headerEnd = 0;
+    if (!headerFields(data, size, fields, dataFile, headerEnd, error))
+        return false;
+    const std::pair<const char*, double*> terms[] = {
+        {"ElementToIntensityFunctionSlope", &slope},
+        {"ElementToIntensityFunctionOffset", &offset},
     };
+    for (const auto& term : terms) {
+        const std::string* value = fieldValue(fields, term.first);
+        if (value && !numbers(*value, 1, term.second)) {
+            error = std::string("the MetaImage ") + term.first + " must be a finite number";
+            return false;
+        }
+    }
+    // A slope of 0 would give every sample the same value; it counts as 1, as a spacing of 0 does.
+    if (slope == 0)
+        slope = 1.0;
+    return true;
+}
+
+} // namespace
+
+bool parseMetaImageHeader(const uint8_t* data, size_t size, MetaImageHeader& header,
+                          std::string& error) {
+    // The reset leaves dataFiles empty, which LOCAL headers and metaImageSecondFile rely on.
+    header = MetaImageHeader();
+    HeaderFields fields;
+    std::string dataFile;
+    if (!headerFields(data, size, fields, dataFile, header.headerEnd, error))
+        return false;
+    auto field = [&](const char* name) { return fieldValue(fields, name); };
     auto firstField = [&](std::initializer_list<const char*> names) -> const std::string* {
         for (const char* name : names)
             if (const std::string* value = field(name))
@@ -639,6 +683,11 @@
                           SampleVolume& out, std::string& reason) {
     MetaImageHeader header;
     if (!parseMetaImageHeader(data, size, header, reason))
+        return false;
+    // Colour channels are colours as stored, so only plain samples are scaled.
+    double slope = 1.0;
+    double offset = 0.0;
+    if (header.channels == 1 && !intensityFunction(data, size, slope, offset, reason))
         return false;
     // A negative count means the first volume's samples would pass options.maxBytes.
     const int64_t count =
@@ -690,6 +739,9 @@
         return false;
     }
     takeSamples(header.layout, std::move(samples), 0, out);
+    // The samples stay as stored; the volume says what they stand for.
+    out.slope = slope;
+    out.intercept = offset;
     // Said once the volume is read, so that a refusal stays one line.
     if (header.volumes > 1)
         fprintf(stderr, "%s: note: %s holds a series of volumes; the first is read\n", programName,
@@ -711,7 +763,8 @@
     "volumes (.mha with its data inside, .mhd and the data file it names, in its folder or "
     "below, or a LIST or numbered pattern of slice files; raw or zlib; ElementSpacing, Offset "
     "and TransformMatrix in ITK's LPS frame, else AnatomicalOrientation): need --threshold, "
-    "grey by value. MET_UCHAR_ARRAY of 3 or 4 channels is colours; a fourth dimension, a "
+    "grey by value, after ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset. "
+    "MET_UCHAR_ARRAY of 3 or 4 channels is colours; a fourth dimension, a "
     "series whose first volume is read.";
 
 // The fields are positional in InputFormat's order: no voxel reader and no stream end. The
